A stop or kick request made while another thread is inside take_request() can be reported twice: once by take_request() and again by a later wait() or take_request() call. For a kick that is a wasted wakeup. For a stop it is harmful, because the second report hits whatever has been started since the first.

Each stop or kick call should lead to at most one report, whichever of wait() and take_request() sees it first. A request that overlaps one being taken may share that report, but none may be lost. When both are pending, their order stays as it is.

A request has two parts, an asked flag and an event. I know from the class that stop() stores true in stop_asked and then sets stop_event, and that kick() does the same with its own pair. These are two separate steps on the requesting thread, so the consuming thread can run between them. The present code in take_request() and signalled_event() does not handle every such interleaving.

The first bad case is the one the comment in take_request() admits for kicks. take_request() exchanges the flag, finds it true, claims an event that has not been set yet, and reports the request. The requester then sets the event. A later wait() polls it as readable, and signalled_event() checks only POLLIN and claim(), so it reports the request again. The comment accepts this because an extra kick asks for nothing. The stop branch just above has the same window without the excuse: acting on a stop probably drops the transfers in flight, so a read started after the first stop would be lost to the second.

The second case comes from the order inside take_request(), which clears the flag before it claims the event. Suppose a second stop() runs completely between those two steps. It raises the flag again and sets the event, and then claim() consumes that event. The report that follows covers both requests, but stop_asked is left true with no event behind it. The next take_request() sees the flag and reports a stop that has already been dealt with.

Since the flag is always raised before the event, the flag can decide whether a request is still open. An event found without its flag belongs to a request that somebody has already taken. So I want one helper, take_asked(), that claims the event and then returns asked.exchange(false), with both signalled_event() and take_request() going through it. Claiming first matters: any request whose event is swallowed by claim() raised its flag earlier, so the exchange that follows clears that flag too. A request that raises its flag after the exchange sets its event later still, so it keeps both and is not lost.

Take one stop() that is interrupted after it stores the flag. Under the present lines, take_request() gets true from the exchange, claim() finds nothing, and kWaitStop is returned. Once the event is set, wait() finds POLLIN in polled[1], claim() succeeds, and kWaitKick + 1, which is kWaitStop, is returned a second time. Under the new lines the first report is the same, but in wait() the claim consumes the late event, exchange(false) returns false, and signalled_event() moves on to the line event and then returns -1. In the second case, with a whole stop() between the two steps, the exchange now comes last and leaves the flag false, so the following take_request() skips the stop branch.

With the exchange inside the helper, the two stores in wait() that clear kick_asked and stop_asked have no purpose, because the flag is already false when signalled_event() returns the index. The loop over the three event slots no longer fits either, since the line event has no flag and needs only its own claim(). I write the three slots out, in the same order and with the same results. take_request() still loads the flag before calling the helper, so a call with nothing asked does not touch the events.

One alternative is to make take_request() wait until the event has been set, but that would make it block on another thread. Another is to drop the flags and use only the events, but then every idle take_request() would have to query them. Keeping both and letting the flag decide avoids both costs. Two overlapping requests may be folded into one report, which is how a repeated set on an auto-reset event behaves anyway.

A test cannot pause stop() halfway through the public interface, so it should repeat the race: one thread calls stop() once while another spins on take_request() until it returns kWaitStop. After the join, both take_request() and wait(0) should return kWaitTimeout on an idle engine. The same loop should run for kick(). Plain single-threaded checks should confirm that one stop() or kick() followed by wait() is still reported once, and that with both pending take_request() gives the stop first while wait() gives the kick first.

@@ -36,6 +36,15 @@
 constexpr size_t kInputQueue = 65536;
 // Room for small writes waiting to leave with the next push.
 constexpr size_t kOutputQueue = 1024;
+
+// Takes a kick or stop request; false when it was taken before. The flag is raised before the
+// event is set, so an event found without its flag belongs to a request already reported. The
+// event is claimed first: were the flag cleared first, a request made in between could lose its
+// event and leave its flag behind, to be reported again.
+bool take_asked(platform::Event& event, std::atomic<bool>& asked) {
+    event.claim();
+    return asked.exchange(false);
+}
 }  // namespace
 
 ByteStreamEngine::ByteStreamEngine(PortDevice* d)
@@ -346,11 +355,14 @@
         return kWaitReadDone;
     if (!polled)
         return -1;
-    for (int i = 0; i < 3; ++i) {
-        // Kick and stop are consumed by the wait that reports them.
-        if ((polled[i].revents & POLLIN) && events[i]->claim())
-            return kWaitKick + i;
-    }
+    // Kick and stop are consumed by the wait that reports them. An event set late, after
+    // take_request() had taken its request, is consumed here without a report.
+    if ((polled[0].revents & POLLIN) && take_asked(kick_event, kick_asked))
+        return kWaitKick;
+    if ((polled[1].revents & POLLIN) && take_asked(stop_event, stop_asked))
+        return kWaitStop;
+    if ((polled[2].revents & POLLIN) && line_event.claim())
+        return kWaitLine;
     return -1;
 }
 
@@ -385,16 +397,13 @@
 // here once, and the matching event is claimed as well.
 int ByteStreamEngine::take_request() {
     int unused = 0;
-    if (stop_asked.exchange(false)) {
-        stop_event.claim();
+    // The flags are only read at first, so a call with nothing asked leaves the events alone. An
+    // event may be set a moment after its request is taken here: a later wait then finds the flag
+    // clear and does not report the request again.
+    if (stop_asked.load() && take_asked(stop_event, stop_asked))
         return act(kWaitStop, &unused);
-    }
-    if (kick_asked.exchange(false)) {
-        // The event may be set a moment later: a later wait then reports a
-        // kick of its own, which asks for nothing.
-        kick_event.claim();
+    if (kick_asked.load() && take_asked(kick_event, kick_asked))
         return act(kWaitKick, &unused);
-    }
     return kWaitTimeout;
 }
 
@@ -432,14 +441,8 @@
     for (;;) {
         progress();
         int index = signalled_event(polled ? fds : nullptr);
-        if (index >= 0) {
-            // Clearing the asked flag keeps take_request() from reporting the same request again.
-            if (index == kWaitKick)
-                kick_asked.store(false);
-            if (index == kWaitStop)
-                stop_asked.store(false);
+        if (index >= 0)
             return act(index, bytes);
-        }
         // Errors rank after completions and events, so a transfer that finished before a failure
         // is reported first.
         if (error_pending) {
